When a picture comes back wrong in the lossless round-trip test, the failure gives one pixel's colours as plain decimal numbers and ends the test, so the remaining formats go unchecked. A failure should show how many pixels differ and list the first few with readable ARGB values, and the other formats should still be compared, so that one run shows what kind of damage occurred and where.

The pixel comparison in the lossless round-trip test is a pair of nested loops with an ASSERT_EQ on At(...).GetValue() inside. GetValue returns the packed 32-bit ARGB word as an unsigned integer, and googletest prints that in decimal. The assertion is also fatal, so the first differing pixel returns from the whole test. The formats later in the list are then not tried, and the alpha check after the loops does not run either.

Suppose a codec swaps red and blue, and pixel (0,0) should be 0xFFFF0000 but comes back as 0xFF0000FF. Today the failure shows 4278190335 against 4294901760 and the text "0,0". A reader has to convert both numbers before the swap becomes apparent, and cannot tell whether one pixel or most of the picture is affected. With the new comparison the same pixel is listed as "(0,0): got 0xFF0000FF, want 0xFFFF0000", under a count of the differing pixels. If only pixel (5,2) is wrong, the message starts with "1 of 255 pixels differ". If every compared pixel has lost its alpha, it starts with "255 of 255".

I put the comparison in a helper, SamePixels, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Merely turning the inner ASSERT_EQ into EXPECT_EQ would let the other formats run, but a broken codec could then print up to 255 separate failures per format. Adding hexadecimal text to the existing assertion would make the colours readable but would still stop at the first pixel. A single result per format, with a total and at most four listed pixels, stays short and still shows the pattern. I format the values with std::snprintf, since one format string sets the prefix, the zero padding and the hexadecimal digits of both values.

The transparent pixel at (3, 3) still has to be left out, because its colour need not survive. The helper therefore takes the coordinates to skip, and that pixel is not counted among those compared, which is why a 16 x 16 picture gives 255. The size assertions in front of the comparison stay fatal, so the helper can take its bounds from the expected picture. The comparison itself becomes non-fatal. That loosens nothing: any differing pixel still fails the test, and the loop now goes on to the alpha check and the next format. The existing SCOPED_TRACE already names the format, so the helper does not need to repeat it.

On correct pictures the helper returns AssertionSuccess and the outcome is the same as before. The comparison remains exact on the full ARGB word, alpha included. What the test has to pin down is unchanged too: each of the 255 pixels must match for each format. I see no need for a separate test of the message text, because it serves only someone reading a failure.

@@ -53,6 +53,28 @@
     return c;
 }
 
+// Compares two pictures of the same size exactly, leaving out the pixel (skipX, skipY). A failure
+// gives the number of pixels that differ and the first few of them as 0xAARRGGBB, which tells a
+// stray pixel from a lost or swapped channel.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want, int skipX, int skipY) {
+    constexpr int maxListed = 4;
+    const int width = static_cast<int>(want.GetWidth()), height = static_cast<int>(want.GetHeight());
+    int compared = 0, differing = 0;
+    std::string listed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x == skipX && y == skipY) continue;
+            ++compared;
+            const ARGB g = At(got, x, y).GetValue(), w = At(want, x, y).GetValue();
+            if (g == w || ++differing > maxListed) continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  (%d,%d): got 0x%08X, want 0x%08X", x, y, g, w);
+            listed += line;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << compared << " pixels differ, first:" << listed;
+}
+
 }  // namespace
 
 TEST(GdiplusImage, EncoderTableByMimeType) {
@@ -83,13 +105,10 @@
         ASSERT_EQ(back->GetLastStatus(), Ok);
         ASSERT_EQ(back->GetWidth(), 16u);
         ASSERT_EQ(back->GetHeight(), 16u);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // The transparent pixel is left out here, because its colour need not survive. Its
-                // alpha is checked after the loop, except for BMP.
-                if (x == 3 && y == 3) continue;
-                ASSERT_EQ(At(*back, x, y).GetValue(), At(*src, x, y).GetValue()) << x << "," << y;
-            }
+        // The transparent pixel is left out here, because its colour need not survive. Its alpha is
+        // checked below, except for BMP. A mismatch does not end the test, so the formats that
+        // follow are still compared.
+        EXPECT_TRUE(SamePixels(*back, *src, 3, 3));
         if (std::wcscmp(mime, L"image/bmp") != 0) {
             EXPECT_EQ(At(*back, 3, 3).GetA(), 0);
         }
